The IMAP session fuzzer calls Poll after each piece of input, but the session is the mailbox's sole user, so no change made elsewhere ever reaches an idling client. The code that reports new, expunged and reflagged messages during IDLE therefore gets next to no fuzzing. Let the fuzz input decide whether another client changes the inbox while the session idles: a message arriving, the newest one's \Flagged toggling, the oldest one being expunged, or a mix. Also require that polled responses are untagged, and that a poll outside IDLE returns nothing.

The loop in LLVMFuzzerTestOneInput feeds one piece, appends what Feed returns, and then appends what Poll returns. Poll is documented as giving the EXISTS, EXPUNGE and FETCH FLAGS responses for changes made elsewhere to the selected folder while the client idles. In this harness there is no elsewhere. FakeBackend::Open fills a MemoryMailStore, returns it and keeps no handle to it, so afterwards the session alone can alter the mailbox. Its own changes are probably answered in the command responses. As a result, the comparison between what the client was told and what the folder now holds runs almost always on equal states.

The second gap is in what is checked. Poll's result goes straight into out, and CheckResponses rejects a response only when it starts with a space or a carriage return, or when it is not a complete line. If Poll spoke outside IDLE, or produced a line that starts with a tag, the harness would accept it. The session header promises that Poll is empty when the client is not idling and that its responses are untagged, so both can be required without guessing at the implementation.

I let FakeBackend remember the store it hands out and give it a ChangeElsewhere method that acts as the second client. Opening a second MemoryMailStore would not work, because each instance holds its own folders and the session would see nothing. Going through the MailStore operations Append, StoreFlags and Expunge also moves the store's change counter as a real change would, and Poll probably relies on that counter. Wrapping the store to falsify its answers would be more code and could break the promises the session is entitled to.

The choice of changes comes from the first input byte. Its low four bits already set the piece length through data[0] % 16, and the top bit probably serves the connection setup, so I take the three bits between them. Value 1 toggles a flag, 2 expunges, 4 appends, and sums combine them. With all three bits clear no outside change happens, so such an input drives the session as before. Inputs that have one of these bits set can now behave differently once they reach IDLE, which is the purpose.

Take a first byte of 0x90 followed by a login as u, SELECT Inbox and "c IDLE\r\n". The piece length is 1 and the change value is 1. Under the present lines, Poll after the final line feed has no outside change to report. Under the new lines Idling is true at that point, so the newest message, which starts with \Seen, also gets \Flagged before Poll runs. I expect an untagged FETCH with both flags, and the new check requires each polled line to begin with "* ".

With 0xE0 the piece length is again 1, but the value is 6, so the oldest message is expunged and a new one arrives before the same Poll. The inbox holds two messages before and two after, yet they are not the same two. A session that compared only counts would miss this. That makes the combination worth having, although the harness checks just the form of the answer and not its content.

Order matters inside ChangeElsewhere. The flag change and the expunge act on the messages present before the arrival. If the arrival came first, the flag would land on a message the client has not yet heard of, and the flag report for a known message would be lost. An empty inbox skips those two steps but can still receive a message. The flag is toggled from its current state, so repeated turns on the same message keep producing real changes.

Lifetime needs care, since the session owns the store and the backend keeps a plain pointer. Logout clears that pointer, and ChangeElsewhere does nothing without one. The loop also calls it only while the session reports Idling. I cap the changes at 64 per input, because every arrival makes the folder larger and a long input that keeps entering IDLE would otherwise grow slow without testing anything new.

Idling has to be read after Feed and before Poll, so that the check judges the state in which Poll was asked. The polled text is checked by itself and still appended to out, so the existing check of the whole conversation keeps covering it. I do not require a non-empty Poll after a change: the client may have selected another folder or none, and the harness does not track that. A seed that idles on the inbox for each of the three single changes would be a useful start for the corpus.

@@ -1,11 +1,15 @@
 // The IMAP conversation on arbitrary bytes, fed in arbitrary pieces, logged in to a mailbox held
 // in memory: besides not crashing, every response is a complete line (its literals whole) that
-// starts with a tag, "*" or "+", and after the end nothing more is said.
+// starts with a tag, "*" or "+", and after the end nothing more is said. While the session idles,
+// another client may change the inbox; what a poll then says is untagged, and a poll at any other
+// time says nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imap_session.h"
 #include "memory_mailstore.h"
@@ -25,7 +29,7 @@
     if (user == "u" && password == "p") result = {LoginResult::Outcome::kOk, "u"};
     return result;
   }
-  void Logout(const std::string&) override {}
+  void Logout(const std::string&) override { store_ = nullptr; }
   std::unique_ptr<drossgate::platform::store::mail::MailStore> Open(const std::string&) override {
     auto store = std::make_unique<drossgate::fuzz::MemoryMailStore>();
     store->CreateFolder("Inbox/Spam");
@@ -34,14 +38,48 @@
         "Subject: hi\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n",
         {}, 0);
     store->Append("Inbox", "From: a@b\r\n\r\nbody\r\n", {"\\Seen"}, 86400);
+    store_ = store.get();
     return store;
   }
+
+  // What another client can do to the inbox; the values add up.
+  enum Change : unsigned { kToggleFlag = 1, kExpungeOldest = 2, kArrive = 4 };
+
+  // Makes the changes in kinds behind the session's back. The arrival comes last, so that the
+  // others touch messages the session may already have told its client about.
+  void ChangeElsewhere(unsigned kinds) {
+    namespace mail = drossgate::platform::store::mail;
+    if (store_ == nullptr || changes_ >= kMaxChanges) return;
+    ++changes_;
+    const std::string inbox = store_->InboxPath();
+    const std::vector<mail::MessageInfo> messages = store_->Folder(inbox)->messages;
+    if ((kinds & kToggleFlag) && !messages.empty()) {
+      const mail::MessageInfo& newest = messages.back();
+      const bool flagged =
+          std::count(newest.flags.begin(), newest.flags.end(), mail::kFlagged) > 0;
+      store_->StoreFlags(inbox, {newest.uid}, {mail::kFlagged},
+                         flagged ? mail::FlagChange::kRemove : mail::FlagChange::kAdd);
+    }
+    if ((kinds & kExpungeOldest) && !messages.empty()) {
+      const std::vector<uint32_t> oldest = {messages.front().uid};
+      store_->StoreFlags(inbox, oldest, {mail::kDeleted}, mail::FlagChange::kAdd);
+      store_->Expunge(inbox, oldest);
+    }
+    if (kinds & kArrive) store_->Append(inbox, "Subject: new\r\n\r\nmore\r\n", {}, 86400);
+  }
+
+ private:
+  static constexpr int kMaxChanges = 64;  // per input, so that the inbox stays small
+
+  drossgate::fuzz::MemoryMailStore* store_ = nullptr;  // the session's, until Logout
+  int changes_ = 0;
 };
 
-// Walks the responses line by line, stepping over literals.
-void CheckResponses(std::string_view out) {
+// Walks the responses line by line, stepping over literals; with untagged, each starts with "* ".
+void CheckResponses(std::string_view out, bool untagged = false) {
   size_t pos = 0;
   while (pos < out.size()) {
+    Require(!untagged || out.substr(pos, 2) == "* ");
     Require(out[pos] != ' ' && out[pos] != '\r');
     size_t end;
     for (;;) {
@@ -71,12 +109,18 @@
   connection.tlsAvailable = true;
   Session session(backend, limits, connection);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t piece = 1 + data[0] % 16;  // the first byte chooses how the input is cut
+  const size_t piece = 1 + data[0] % 16;      // the first byte chooses how the input is cut
+  const unsigned kinds = (data[0] >> 4) & 7;  // and what another client does during IDLE
   std::string out = session.Greeting();
   for (size_t at = 0; at < input.size() && !session.Closed(); at += piece) {
     if (session.TlsRequested()) session.TlsStarted();
     out += session.Feed(input.substr(at, piece));
-    out += session.Poll();
+    const bool idling = session.Idling();
+    if (idling && kinds != 0) backend.ChangeElsewhere(kinds);
+    const std::string polled = session.Poll();
+    Require(idling || polled.empty());
+    CheckResponses(polled, true);
+    out += polled;
   }
   CheckResponses(out);
   Require(!session.Closed() || session.Feed("a NOOP\r\n").empty());
